When one of the real-data Quilter runs fails, the message holds at most the last 3000 characters of the output and does not say that the beginning is missing. The final model also goes away with the scratch directory, so a misplaced chain cannot be inspected. Let a developer set QUILT_KEEP_RUNS to a folder in which each run leaves its whole output and its final model, if it wrote one, named after the test. A run that cannot be kept there should fail its test. Shortened output should state how many characters are left out and mention the variable.

The failure messages here go through `tail`, which returns `out.substr( out.size() > 3000 ? out.size() - 3000 : 0 )`. An output of up to 3000 characters comes back whole, and anything longer loses its beginning without a sign. A reader of a failed run therefore cannot tell whether the text starts where the program started or somewhere in the middle.

The final model has a worse fate. `assemble` opens a `quilt_test::ScratchDir`, and that class removes its whole tree when the object goes out of scope. The model is read from `data + "/segCmodel1.pdb"`, and `data` probably lies inside that scratch directory. By the time a check on the RMSD values reports a chain out of place, the coordinates that would explain it are gone.

What a developer needs after such a failure is the complete log and the model file. Running Quilter again by hand means repeating the set-up that `assemble` does, with the same chain names, map, resolution and options. The test already has both results in hand just after `run_shell` returns, so that is the natural moment to save them.

I want this to be optional, because a normal test run should not leave files behind. An environment variable fits, since the test support already uses one, `QUILT_SHARED_DATA`, to override where the shared data lies. I call the new one `QUILT_KEEP_RUNS`, and its value is the folder to write into. An unset variable and an empty value both mean that no files are kept, so a shell that exports it empty does not cause files to appear at the root of the file system.

Another way would be to keep the scratch directory itself whenever a test fails. That would mean changing `ScratchDir`, which other tests probably rely on to clean up, and it would leave randomly named directories in the temporary folder. It would still not hold the program's output, which exists only in the `out` string. Raising the 3000-character limit does not help either: it makes the failure report longer and saves no model.

So I add `keep_run`, which takes the folder, a name, the output and the path of the model. It creates the folder with its parents, writes `<name>.log` and copies the model to `<name>.pdb`. In `assemble` the name comes from `current_test_info()->name()`, so tests with different names do not overwrite each other and the existing calls of `assemble` keep their arguments. The call stands before the two `ca_by_chain` lines, so that a model with an unreadable coordinate, which would make the parsing throw, is already saved by then.

A run that stops early may write no model. In that case the log alone is still valuable, so a missing model is not an error. There is a trap, though: the folder may still hold `<name>.pdb` from an earlier run, and somebody would take it for the result of the failed one. `keep_run` therefore removes the old model first and copies a new one only if it exists. The log needs no such step, because opening the `std::ofstream` truncates what was there.

If the folder cannot be made or written to, `keep_run` returns false, and `assemble` turns that into a failed expectation that names the folder. I considered a mere notice, but somebody who sets the variable wants the files, and a notice is easily lost among the other lines. The expectation is an `EXPECT_TRUE`, which works in a function returning `int`, and the rest of the checks still run. Without the variable this branch is not entered at all, so the outcome of the tests does not depend on it.

For `tail`, take an output of 10000 characters. Today the message shows the last 3000 of them and nothing else. Afterwards it starts with the line "(7000 characters left out; QUILT_KEEP_RUNS=<folder> keeps the whole output)", and the same last 3000 characters follow. An output of exactly 3000 characters returns unchanged in both versions, because the condition for cutting stays strictly greater than 3000. The line is worded so that it also reads correctly when the variable is already set.

For the kept files, suppose the variable is `/tmp/kept` and the FFT test runs. Today the variable has no effect and the model disappears with the scratch directory. Afterwards the folder holds `FftRoadSaysNothingOfSearchesThatSucceeded.log` and, if Quilter wrote a model, a `.pdb` file of the same base name. This happens for runs that pass as well, which is useful for comparing a good run with a bad one.

The new code needs `<cstdlib>` for `std::getenv`, `<fstream>` for the log and `<system_error>` for the `std::error_code` overloads of the file system calls. I use those overloads so that a refused folder gives a false result instead of an exception that cuts the test short. The comment at the top of the file should describe the variable, since that is where somebody looks before running these tests, and the comment on `assemble` should mention it too.

Both pieces can be tested without Quilter and without the shared data, so these cases run everywhere. One case keeps an output longer than 3000 characters together with a small model in a nested folder that does not exist yet, and compares both files with what went in. It then keeps a second run under the same name without a model and expects the new log and no `.pdb`. Finally it asks for a folder below a regular file and expects false.

The other case pins down the limit of `tail`. A string of 3000 characters must come back as it is, and the same string with seven characters in front must begin with the count 7, mention the variable and end with a newline followed by the full 3000 characters. The checks on the real runs remain as strict as they are, because `assemble` still returns the same status, output and RMSD values.

@@ -5,16 +5,22 @@
 // the FFT road (-ft 1) and in the iterative matching (LBFGS and FFT), on the
 // three moved chains of 2DQJ (antibody Fv heavy and light chains with
 // lysozyme) and its simulated 10 A map; each run takes a few seconds.
+// With QUILT_KEEP_RUNS in the environment set to a folder, each run leaves
+// there its whole output (<test name>.log) and, if it wrote one, its final
+// model (<test name>.pdb), to be looked at after a failure.
 #include "quilter_run_case.hh"
 #include "pdb_text_lines.hh"
 #include "testsupport/test_data.hh"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,10 @@
 using Trace = std::vector< std::array< double, 3 > >;
 
 std::string const kCase = "complexes/2dqj/";
+
+// Environment variable naming the folder in which runs are kept; unset or
+// empty: none is.
+char const* const kKeepVariable = "QUILT_KEEP_RUNS";
 
 // CA atoms of a PDB file by chain identifier.
 std::map< char, Trace > ca_by_chain( const std::string& path )
@@ -63,11 +73,40 @@
 }
 
 // The end of a long output, for the failure messages.
-std::string tail( const std::string& out ) { return out.substr( out.size() > 3000 ? out.size() - 3000 : 0 ); }
+// A first line says how much is left out, if anything is.
+std::string tail( const std::string& out )
+{
+	std::size_t const shown = 3000;
+	if ( out.size() <= shown ) return out;
+	std::size_t const cut = out.size() - shown;
+	return "(" + std::to_string( cut ) + " characters left out; " + kKeepVariable +
+		"=<folder> keeps the whole output)\n" + out.substr( cut );
+}
+
+// Leaves a run's output as <folder>/<name>.log and its final model as
+// <folder>/<name>.pdb, in place of those of an earlier run; a run without a
+// model leaves no .pdb file.  False when the files could not be written.
+bool keep_run( const std::string& folder, const std::string& name, const std::string& out, const std::string& model )
+{
+	namespace fs = std::filesystem;
+	std::error_code error;
+	fs::create_directories( folder, error );
+	std::string const kept = folder + "/" + name;
+	std::ofstream log( kept + ".log", std::ios::binary );
+	log << out;
+	log.close();
+	if ( !log ) return false;
+	// An old model must not pass for the one of this run.
+	fs::remove( kept + ".pdb", error );
+	if ( error ) return false;
+	if ( fs::exists( model, error ) ) fs::copy_file( model, kept + ".pdb", error );
+	return !error;
+}
 
 // Quilter with `options` on the moved chains (chain1.pdb: H, chain2.pdb: L,
 // chain3.pdb: Y); returns the exit status, the output in `out` and the
 // final model's chains in place against the deposited complex in `rmsds`.
+// The run is kept when the environment asks for it (kKeepVariable).
 int assemble( const std::string& options, std::string& out, std::map< char, double >& rmsds )
 {
 	quilt_test::ScratchDir root( "quilt said lines" );
@@ -81,6 +120,10 @@
 	int const status = quilter_test::run_shell( "timeout 600 " + shq( quilt_test::bin_dir() + "/Quilter" ) + " " +
 		                                            shq( data ) + " " + shq( map ) + " 10 " + options,
 		out );
+	if ( char const* keep = std::getenv( kKeepVariable ); keep && *keep ) {
+		std::string const name = testing::UnitTest::GetInstance()->current_test_info()->name();
+		EXPECT_TRUE( keep_run( keep, name, out, data + "/segCmodel1.pdb" ) ) << "the run was not kept in " << keep;
+	}
 	std::map< char, Trace > const truth = ca_by_chain( quilt_test::shared_file( kCase + "2DQJ.pdb" ) );
 	std::map< char, Trace > const model = ca_by_chain( data + "/segCmodel1.pdb" );
 	rmsds.clear();
@@ -99,6 +142,36 @@
 }
 
 } // namespace
+
+TEST( RealdataStartedProgramLines, KeptRunHoldsWholeOutputAndFinalModel )
+{
+	using quilter_test::file_text;
+	quilt_test::ScratchDir root( "quilt kept runs" );
+	std::string const folder = root.file( "kept/runs" );
+	std::string const model = root.file( "model.pdb" );
+	quilter_test::write_lines( model, { quilter_test::atom( 1, " CA ", "GLY", " H", 1 ) } );
+	std::string const out = std::string( 5000, 'x' ) + "\nlast line\n";
+	ASSERT_TRUE( keep_run( folder, "run", out, model ) );
+	EXPECT_EQ( file_text( folder + "/run.log" ), out );
+	EXPECT_EQ( file_text( folder + "/run.pdb" ), file_text( model ) );
+	// A later run that wrote no model does not leave the earlier one's.
+	ASSERT_TRUE( keep_run( folder, "run", "stopped\n", root.file( "none.pdb" ) ) );
+	EXPECT_EQ( file_text( folder + "/run.log" ), "stopped\n" );
+	EXPECT_FALSE( quilt_test::path_exists( folder + "/run.pdb" ) );
+	// No folder can be made below a file.
+	EXPECT_FALSE( keep_run( model + "/runs", "run", out, model ) );
+}
+
+TEST( RealdataStartedProgramLines, ShortenedOutputSaysHowMuchIsLeftOut )
+{
+	std::string const end( 3000, 'e' );
+	EXPECT_EQ( tail( end ), end );
+	std::string const cut = tail( "0123456" + end );
+	EXPECT_EQ( cut.rfind( "(7 characters left out; ", 0 ), 0u ) << cut;
+	EXPECT_TRUE( says( cut, kKeepVariable ) ) << cut;
+	ASSERT_GT( cut.size(), end.size() );
+	EXPECT_EQ( cut.substr( cut.size() - end.size() - 1 ), "\n" + end );
+}
 
 TEST( RealdataStartedProgramLines, FftRoadSaysNothingOfSearchesThatSucceeded )
 {
